The JSON reporter should add one line to its log for every pass, but two ordinary cases break that. When a pass is flushed while the previous line is still being written, the new line can be lost without any message. A pass that reports no counter crashes in the flush. Passes that follow each other closely should all reach the file, whole and in order, and a pass without counters should log an empty array. It is fine if held-back lines need the thread's main context to run before they go out. The line format must stay the same.

I start with what a JSON flush does today. It builds an array from the batch in `self->data`, drops the batch, formats one line with the UTC time in front, and passes that line straight to `g_output_stream_write_all_async`. It does this on each flush, whether or not the previous write has finished. The completion, `on_written`, finishes the operation and frees the line.

The cause of the lost lines is a rule of GIO: a stream allows one outstanding operation at a time. If a second write reaches the stream while the first is in progress, it fails with `G_IO_ERROR_PENDING`. `on_written` passes `nullptr` for the error to `g_output_stream_write_all_finish`, so that failure disappears, and then it frees the line, which was the only copy. The order is not safe either. GIO probably runs the writes of a local file in worker threads, and two of them started close together need not reach the stream in the order in which they were started.

The crash has a simpler cause. `data` starts as `nullptr` in `json_reporter_new`, is created by the first `json_process_count`, and goes back to NULL through `g_clear_pointer` in each flush. The loop in `json_flush` reads `self->data->len` without a check. A flush with no count since the previous one therefore dereferences a null pointer. That is a legitimate situation: the reporter interface requires a flush in every pass, and a registry may have no active counter left.

Two passes show the first problem with values. Say the first pass reports `requests` with 3, the second reports it with 4, and the second flush comes before the first write is done. Today both flushes start a write on the same stream. The second can fail as pending, and the file then holds only the line with 3. Whether this happens depends on timing, which makes it unpleasant to diagnose.

With the new code the first flush appends its line to `waiting`, finds `writing` NULL, moves the text into `writing` and starts the write. The second flush appends its line to the fresh `waiting` buffer, and `json_write_waiting` returns because `writing` is set. When the first write completes, `on_written` frees its text, clears `writing` and calls `json_write_waiting` again, which sends the line with 4. The file gets both lines, 3 before 4.

I let the pointer to the text in flight double as the busy flag. The buffer has to stay alive until the completion anyway, so something must own it, and a separate boolean would be a second piece of state that has to agree with the first. It also means that the callback needs only the `Json` as its user data, with no context struct allocated for each write.

The comment at the top of the file says that Carbon queues its lines and sends them one write at a time, so a queue of strings is the obvious alternative. I prefer one text buffer here. A log file is a sequence of bytes, and joined lines give the same file as separate writes. With a buffer, a single completion is enough to start the write of everything that has gathered, however many passes that is. Three quick flushes lead to two writes instead of three. The price is that a failed write can take several lines with it, but a cause such as a full disk would most likely hit the following lines as well.

A synchronous write in the flush would also keep the order, but it would block the pass on the disk. The reporter is written to do its output asynchronously, and these reporters are what the library's own are measured against, so I do not want to change what the flush costs in that way. Waiting inside the flush for the earlier write, by iterating the main context there, is worse: it would run unrelated callbacks in the middle of a pass.

One consequence deserves to be stated openly. Today each flush starts its own write at once, even if nobody iterates the main context. From now on, a line that is flushed during a write goes out only after `on_written` has run, and that needs the main context of the thread. A program that reports in a tight loop must therefore run its context afterwards until the writes are done. I accept this because such a program cannot rely on its lines today, and because the completion is how GIO reports that an asynchronous write has ended.

For the crash I could check for NULL in the flush and return early. That would skip the line for an empty pass, and a reader of the log could not tell an idle registry from a reporter that did not run. The library's JSON log reporter is documented as appending each pass as one line, and I follow that. Creating the array in `json_reporter_new` and emptying it with `g_ptr_array_set_size` removes the NULL state altogether, so neither the loop nor `json_process_count` needs a special case.

With a fresh reporter and no counters, the present flush reads `len` through a null pointer. The new flush sees a length of 0, skips the loop body and closes the array. At 42 microseconds past noon the line ends in `12:00:00,000042 []`. Emptying the array still calls `unref_datum` for each element, because the array is created with that free function, so the datums are released as before. The format string `%s,%06d %s\n` is the same too, so nothing that parses the log has to change.

Failure paths need a look. If a write fails, the error is still ignored, but `on_written` clears `writing` in any case, so later lines are tried and the reporter does not stall. If the file could not be opened, `stream` is NULL: the first write then fails GIO's argument check, no completion follows, and later text stays in `waiting`. Today each line leaks in that case, so nothing reaches a file either way, and I leave the handling of a failed open out of this fix.

The lifetime of the state matters more than before, since the callback now uses the `Json` instead of just freeing a string. It is allocated with `new` in `json_reporter_new`, and probably nothing deletes it, so a write in flight always finds it valid. If reporters ever release their state, that code will have to wait for the write to finish. The flush and the completion also have to run on the same thread, which holds when the completion is delivered to the main context of the thread that flushed.

A test should pin three things. Several flushes in a row, followed by iterating the context until the file stops growing, must give as many lines as flushes, with the counts in order. A flush on a fresh reporter must give a line that ends in `[]`. A pass with one counter followed by an empty pass must give a first line with that counter and a second one with `[]`, which also proves that the batch is emptied between passes and not logged twice.

@@ -4,7 +4,9 @@
 // factory, and the VekMetricReporter interface methods forward to those pointers. Registry::report
 // walks the metrics table under a reader lock, hands each active counter to process_count, and
 // then calls flush once. Console and JSON gather data per count and emit it in flush, CSV writes
-// each row at once, and Carbon queues lines and sends them one write at a time.
+// each row at once, and Carbon queues lines and sends them one write at a time. JSON also has at
+// most one write in flight: lines flushed in the meantime gather in a buffer, which goes out as a
+// whole when that write completes.
 #define G_LOG_DOMAIN "benchmark"
 #define G_LOG_USE_STRUCTURED
 
@@ -225,11 +227,17 @@
 // JSON.
 
 struct Json {
-  // Datums collected since the last flush. It is NULL until the first count arrives and again
-  // after each flush.
+  // Datums collected since the last flush. The array is made by json_reporter_new and is never
+  // NULL; each flush empties it, so it has no elements in a pass without counts.
   GPtrArray *data;
-  // Append stream opened by json_reporter_new. Each flush writes one line to it.
+  // Append stream opened by json_reporter_new. Each flush adds one line to what is written to it.
   GOutputStream *stream;
+  // Finished lines that no write has taken yet, oldest first. Each one ends with a newline, so
+  // several of them can go out in one write.
+  GString *waiting;
+  // Owned text of the write in flight, or NULL while the stream is idle. GIO allows one outstanding
+  // operation per stream and fails any other, so no write may start while this is set.
+  char *writing;
 };
 
 void unref_dimension(gpointer dimension) {
@@ -265,8 +273,6 @@
   if (unit && g_strv_contains(known_units, unit))
     vek_metric_datum_set_unit(datum, unit);
   vek_metric_datum_set_value(datum, static_cast<gdouble>(count));
-  if (!self->data)
-    self->data = g_ptr_array_new_with_free_func(unref_datum);
   g_ptr_array_add(self->data, datum);
 }
 
@@ -275,18 +281,41 @@
   json_builder_add_string_value(builder, value);
 }
 
-void on_written(GObject *source, GAsyncResult *result, gpointer line) {
+void json_write_waiting(Json *self);
+
+// Completion of one write, successful or not. It frees the written text, which marks the stream as
+// idle, and then starts a write of the lines that were flushed in the meantime.
+void on_written(GObject *source, GAsyncResult *result, gpointer data) {
+  auto *self = static_cast<Json *>(data);
   g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-  g_free(line);
+  // writing must be cleared first, or json_write_waiting would return at once.
+  g_clear_pointer(&self->writing, g_free);
+  json_write_waiting(self);
+}
+
+// Starts one write of everything that waits. It returns at once if nothing waits or if a write is
+// in flight, in which case on_written calls it again. That callback runs only when the thread's
+// main context is iterated.
+void json_write_waiting(Json *self) {
+  if (self->writing || self->waiting->len == 0)
+    return;
+  gsize length = self->waiting->len;
+  // The text must outlive the asynchronous call and must not move, so the write takes the buffer
+  // and later lines go to a new one.
+  self->writing = g_string_free(self->waiting, FALSE);
+  self->waiting = g_string_new(nullptr);
+  g_output_stream_write_all_async(self->stream, self->writing, length, G_PRIORITY_DEFAULT, nullptr,
+                                  on_written, self);
 }
 
 // Serialises the batch as one JSON array of objects with MetricName, Timestamp, an optional Unit,
-// Value and optional Dimensions. It then drops the batch and appends one line that starts with the
-// current UTC time.
+// Value and optional Dimensions. It then empties the batch and adds one line that starts with the
+// current UTC time to the waiting text, which is written as soon as the stream is idle.
 void json_flush(gpointer state) {
   auto *self = static_cast<Json *>(state);
   g_autoptr(JsonBuilder) builder = json_builder_new();
   json_builder_begin_array(builder);
+  // Without counts the loop does nothing, and the line of this pass holds an empty array.
   for (guint i = 0; i < self->data->len; i++) {
     auto *datum = static_cast<VekMetricDatum *>(self->data->pdata[i]);
     json_builder_begin_object(builder);
@@ -317,8 +346,8 @@
     json_builder_end_object(builder);
   }
   json_builder_end_array(builder);
-  // Releases the batch here, so the next process_count starts a new array.
-  g_clear_pointer(&self->data, g_ptr_array_unref);
+  // Unrefs the datums through the array's free function and keeps the array for the next pass.
+  g_ptr_array_set_size(self->data, 0);
 
   g_autoptr(JsonNode) root = json_builder_get_root(builder);
   g_autoptr(JsonGenerator) generator = json_generator_new();
@@ -328,11 +357,9 @@
   g_autofree char *time = g_date_time_format(now, "%F %T");
   // The line is the date and time, a comma, six-digit microseconds, a space, the JSON and a
   // newline; 42 microseconds shows as 000042.
-  char *line = g_strdup_printf("%s,%06d %s\n", time, g_date_time_get_microsecond(now), json);
-  // The buffer must outlive this asynchronous call, so on_written frees it. That callback runs
-  // only when the thread's main context is iterated.
-  g_output_stream_write_all_async(self->stream, line, strlen(line), G_PRIORITY_DEFAULT, nullptr,
-                                  on_written, line);
+  g_string_append_printf(self->waiting, "%s,%06d %s\n", time, g_date_time_get_microsecond(now),
+                         json);
+  json_write_waiting(self);
 }
 
 const Operations json = {json_process_count, json_flush};
@@ -439,7 +466,9 @@
   g_autofree char *path = g_strdup_printf("%s/%s.json", dirname, basename);
   g_autoptr(GFile) file = g_file_new_for_path(path);
   auto *stream = g_file_append_to(file, G_FILE_CREATE_NONE, nullptr, nullptr);
-  return reporter_new(&json, new Json{nullptr, G_OUTPUT_STREAM(stream)});
+  // Starts with an empty batch, no waiting lines and no write in flight.
+  return reporter_new(&json, new Json{g_ptr_array_new_with_free_func(unref_datum),
+                                      G_OUTPUT_STREAM(stream), g_string_new(nullptr), nullptr});
 }
 
 // Connects synchronously. The port is narrowed to the 16 bits GIO takes.
